The preview view windows repeat themselves. The wheel, key and drag handlers each look up the focused view, give up when there is none, and then have its camera written out again. The window size is spelled out both where a window is made and where the four are laid out, and the layout derives each position from its neighbours. Someone changing the size or the focus rule has to find every copy. State each of these once, and make the arrangement of the four windows readable at a glance. Zooming, keys, dragging, window positions and the order of showing must stay as they are.

Three handlers in `CortonaViewer` open with the same steps. `wheel`, `keyDown` and `viewMouseMove` each compute `k` from `m_owner ? m_owner->focusedView() : -1`, return when `k` is negative, work on `m_owner->camera(k)` and finish with `m_owner->cameraChanged(k)`. Only the middle step differs, since it is the zoom, the key or the drag. The rule that camera commands act on the focused view, and do nothing without an owner or a focus, therefore exists in three copies that have to be kept in agreement by hand.

The layout has a similar problem. The constructor resizes a new window to 6715 by 4750 twips, and `showViews` writes the same two numbers again before placing the windows. If one pair changes and the other does not, a window starts at one size and jumps to another when the views are laid out. Nothing in the code says that the two pairs belong together.

The positions in `showViews` are also harder to read than they need to be. `back` takes its y from `top`, `perspective` takes its x from `top`, and `right` takes its x from `back` and its y from `perspective`. The result is a plain grid of two columns and two rows, but I have to follow the chain of neighbours to see that. The chain also makes the order of the `setGeometry` calls matter, because each one reads what an earlier one has set.

For the camera commands I put the shared steps into a small function template, `changeFocusedCamera`, in the anonymous namespace. It takes the owner pointer and a callable that receives the camera. It looks up the focused slot, stops when there is none, and calls `cameraChanged` when the callable returns true. Each handler then states only what it does to the camera.

A private member function of `CortonaViewer` would be the other obvious home, but it would need a declaration in the header for something that only these three handlers use. The helper needs nothing private: `focusedView`, `camera` and `cameraChanged` are public members of `VornPreviews`, and each handler can pass its own `m_owner`. A template also avoids wrapping each small lambda in a `std::function`, which matters little for speed but keeps the call plain.

The return value of the callable needs care. `viewMouseMove` calls `cameraChanged` only when `m_drag.mouseMove` returns true, whereas `wheel` and `keyDown` ignore what `zoom` and `key` return and always call it. `CameraControl` documents its functions as returning true when the view must be rewritten, so passing those results on would look tidier. I have not checked that `zoom` returns true in every case, for instance with a zoom amount of 0, so the lambdas in `wheel` and `keyDown` return true explicitly. That keeps the unconditional rewrite.

The moment of evaluation stays the same too. `VRMLOps::zoomAmount()` is at present called only after the focus check, and it reads a setting. Because the call sits inside the lambda, it still runs only when a focused view exists. Passing the amount to the helper as an argument would have read the setting for notches that no view takes.

Take a wheel report of 2 notches while slot 1 has the focus, with a zoom amount of 500 and `posZ` at 10000. Today `k` is 1, `zoom` subtracts 2 times 500, `posZ` becomes 9000, and `cameraChanged(1)` follows. With the helper, the lambda receives the camera of slot 1, makes the same `zoom` call, returns true, and `cameraChanged(1)` follows. With no view focused, `k` is -1 and neither form touches a camera.

For the layout I name the size once, as `kViewWidth` and `kViewHeight` in twips, and use both names in the constructor and in `showViews`. I keep them in twips because the surrounding code converts at the point of use with `twipsToPixels`. The left offset of 1850 twips appears in only one of these places, so it stays a local value in `showViews`.

The arrangement becomes a table, `kViewPlaces`, with a slot, a column and a row for each window. Top is at column 0, row 0, Back is below it, Perspective is to the right of Top, and Right is below Perspective. I considered indexing the table by slot, like `kViewNames`. However, the windows are now placed and shown in the order Top, Back, Perspective, Right, which is not slot order. With the entries in that order, the one table carries both facts, and no separate list of slots is needed.

The order of showing deserves to be kept because it can decide which workspace child ends up active or in front. I also keep two passes, so that every window has its geometry before the first one is shown, exactly as now. A single loop that places and shows each window would be two lines shorter and would probably look the same on screen. It would change the sequence of calls for no real gain, though.

The numbers can be checked by hand. At 15 twips per pixel, 6715 twips give 448 pixels, 4750 give 317, and 1850 give 123. Today Top lands at (123, 0), Back at (123, 317), Perspective at (123 + 448, 0), which is (571, 0), and Right at (571, 317). With the table, Right is computed as 123 + 1 * 448 and 1 * 317, which is (571, 317) again, and the other three match in the same way.

There is one subtle difference in how these values arise. The present code reads `top->width()` and its siblings back from the widgets, while the grid uses the requested width and height directly. The two could differ only if a widget refused the requested size, for example because of a larger minimum size. I see no minimum set around the constructor's `resize`, and 448 by 317 pixels is probably well above what a subwindow's frame needs, so I treat them as equal.

Existing callers keep working, because no signature changes. The tests drive `gotFocus`, `lostFocus` and `focusedView`, and click the zoom button on a platform without OpenGL, while a screenshot tool calls `zoomClick(8)`. A test for this area should pin down that a wheel, a key and a left drag each change only the focused view's camera, and that none of them changes a camera when `focusedView()` is -1. It should also check the four geometries after `showViews` against the pixel values above.

@@ -26,6 +26,36 @@
 
 const char* const kViewNames[4] = {"Top", "Right", "Back", "Perspective"};
 const char* const kWindowNames[4] = {"topView", "rightView", "backView", "perspectiveView"};
+
+// The size of a view window, as it is made and as the view setup lays it out, in twips.
+constexpr int kViewWidth = 6715;
+constexpr int kViewHeight = 4750;
+
+// The place of a slot's window in the view setup's grid of two columns and two rows.
+struct ViewPlace {
+    int slot;
+    int column;
+    int row;
+};
+
+// In the order in which the view setup places and shows the windows.
+constexpr ViewPlace kViewPlaces[4] = {
+    {0, 0, 0}, // Top
+    {2, 0, 1}, // Back
+    {3, 1, 0}, // Perspective
+    {1, 1, 1}, // Right
+};
+
+// Lets `change` work on the camera of the focused view; the view is rewritten and reloaded when
+// `change` returns true. Does nothing without an owner or while no view has the focus.
+template <typename Change>
+void changeFocusedCamera(VornPreviews* owner, Change change) {
+    const int k = owner ? owner->focusedView() : -1;
+    if (k < 0)
+        return;
+    if (change(owner->camera(k)))
+        owner->cameraChanged(k);
+}
 
 // The key codes of the Windows keyboard that the tool strip reports.
 int windowsKeyCode(const QKeyEvent* event) {
@@ -194,7 +224,7 @@
 
     m_frame->raise();
     setWidget(m_content);
-    resize(twipsToPixels(6715), twipsToPixels(4750));
+    resize(twipsToPixels(kViewWidth), twipsToPixels(kViewHeight));
     layOut();
 }
 
@@ -264,11 +294,10 @@
 
 void CortonaViewer::wheel(int delta) {
     // Whichever window reports the notches, the focused view zooms.
-    const int k = m_owner ? m_owner->focusedView() : -1;
-    if (k < 0)
-        return;
-    VRMLOps::CameraControl::zoom(m_owner->camera(k), delta, VRMLOps::zoomAmount());
-    m_owner->cameraChanged(k);
+    changeFocusedCamera(m_owner, [delta](stadium::Viewpoint& camera) {
+        VRMLOps::CameraControl::zoom(camera, delta, VRMLOps::zoomAmount());
+        return true;
+    });
 }
 
 void CortonaViewer::zoomClick(int delta) {
@@ -278,11 +307,10 @@
 }
 
 void CortonaViewer::keyDown(int keyCode) {
-    const int k = m_owner ? m_owner->focusedView() : -1;
-    if (k < 0)
-        return;
-    VRMLOps::CameraControl::key(m_owner->camera(k), keyCode);
-    m_owner->cameraChanged(k);
+    changeFocusedCamera(m_owner, [keyCode](stadium::Viewpoint& camera) {
+        VRMLOps::CameraControl::key(camera, keyCode);
+        return true;
+    });
 }
 
 void CortonaViewer::viewMouseDown(int button, float x, float y) {
@@ -290,11 +318,9 @@
 }
 
 void CortonaViewer::viewMouseMove(int buttons, float x, float y) {
-    const int k = m_owner ? m_owner->focusedView() : -1;
-    if (k < 0)
-        return;
-    if (m_drag.mouseMove(m_owner->camera(k), buttons, x, y))
-        m_owner->cameraChanged(k);
+    changeFocusedCamera(m_owner, [&](stadium::Viewpoint& camera) {
+        return m_drag.mouseMove(camera, buttons, x, y);
+    });
 }
 
 void CortonaViewer::viewMouseUp(int button) {
@@ -393,20 +419,16 @@
         v->setSceneAddress(QString::fromStdString(VRMLOps::viewFileAddress(kViewNames[k])));
         v->Label()->setText(QString::fromLatin1(kViewNames[k]));
     }
-    CortonaViewer* top = viewer(0);
-    CortonaViewer* right = viewer(1);
-    CortonaViewer* back = viewer(2);
-    CortonaViewer* perspective = viewer(3);
-    const int width = twipsToPixels(6715);
-    const int height = twipsToPixels(4750);
+    const int width = twipsToPixels(kViewWidth);
+    const int height = twipsToPixels(kViewHeight);
     const int left = twipsToPixels(1850);
-    top->setGeometry(left, 0, width, height);
-    back->setGeometry(left, top->y() + top->height(), width, height);
-    perspective->setGeometry(top->x() + top->width(), 0, width, height);
-    right->setGeometry(back->x() + back->width(), perspective->y() + perspective->height(), width,
-                       height);
-    for (CortonaViewer* v : {top, back, perspective, right})
-        v->show();
+    for (const ViewPlace& place : kViewPlaces) {
+        viewer(place.slot)
+            ->setGeometry(left + place.column * width, place.row * height, width, height);
+    }
+    // Shown only once all four have their places.
+    for (const ViewPlace& place : kViewPlaces)
+        viewer(place.slot)->show();
 }
 
 bool VornPreviews::partSelected(std::size_t i) const {
